The custom property and positioning queries answer ZK_InvalidID for the id of a loaded bus, as if it did not exist. Buses are hierarchy nodes too, so tools and game code should get their values through the same calls. Answers for other ids must stay the same.

CustomProperty and GetPositioningInfo both call AskIndexed with ZkIndexKind::Nodes, and that is the only table they try. The object index keeps buses in a table of their own, ZkIndexKind::Buses, so a bus id misses and the caller gets ZK_InvalidID. Nothing about the reads themselves excludes a bus: FindIdValuedProperty and GetPositioningInfo are called on a CZkHierarchyNode, and that class is the root of buses as well as sounds and containers. The limitation therefore lies in the lookup.

I put the lookup rule in one helper, AskNode, which asks the Nodes table and turns to the Buses table only when the first answer is ZK_InvalidID. Both integer and float property reads get it through CustomProperty, and the positioning query uses the same helper. A separate bus query would need a new public declaration and would force callers to know which kind of id they hold. Trying Nodes first also matters if a bus and another node ever share an id: the node that answers today still answers. The comment on AsNode has to change too, because it restricts the unchecked cast to objects from Nodes. Objects from Buses are equally safe to cast, since that table holds hierarchy nodes.

Suppose bus 300 stores property 0 with the bits of 1.0f. Today the float overload returns ZK_InvalidID and leaves value untouched; with the second lookup it returns ZK_Success and value is 1.0f. Id 999, absent from both tables, gives ZK_InvalidID before and after. A non-bus node that lacks the property gives ZK_PartialSuccess, which is not ZK_InvalidID, so the bus table is not consulted and that result stands. A ZK_Fail from the first lookup is likewise returned directly.

The two lookups take the engine lock separately, but the read of the object found happens within a single AskIndexed call, so its values are still consistent. Tests should pin down a bus property read as both types, a bus without the property giving ZK_PartialSuccess, positioning info for a bus, an id missing from both tables, and a node winning over a bus with the same id.

@@ -38,8 +38,20 @@
 CZkHierarchyNode& AsNode(CZkIndexedObject* node)
 {
     // This is an unchecked cast, so it must only receive objects looked up with
-    // ZkIndexKind::Nodes.
+    // ZkIndexKind::Nodes or ZkIndexKind::Buses.
     return *static_cast<CZkHierarchyNode*>(node);
+}
+
+// Asks the hierarchy node of that id, be it a bus or not. 15 when both node tables lack it.
+template <typename Ask>
+ZKRESULT AskNode(ZkUniqueID id, Ask ask)
+{
+    // The bus table is read only when the other nodes lack the id, so a node that shares its id
+    // with a bus is the one that answers.
+    const ZKRESULT result = AskIndexed(ZkIndexKind::Nodes, id, ask);
+    if (result != ZK_InvalidID)
+        return result;
+    return AskIndexed(ZkIndexKind::Buses, id, ask);
 }
 
 // The stored bits are copied raw into value, so one property reads as an int32_t or a float
@@ -48,7 +60,7 @@
 template <typename Value>
 ZKRESULT CustomProperty(ZkUniqueID audioNodeID, uint32_t propertyID, Value& value)
 {
-    return AskIndexed(ZkIndexKind::Nodes, audioNodeID, [&](CZkIndexedObject* node) {
+    return AskNode(audioNodeID, [&](CZkIndexedObject* node) {
         ZkPropertyValue stored;
         if (!AsNode(node).FindIdValuedProperty(propertyID, stored))
             return ZK_PartialSuccess;
@@ -112,9 +124,8 @@
 
 ZKRESULT GetPositioningInfo(ZkUniqueID audioNodeID, ZkPositioningInfo& info)
 {
-    // The node fills the info itself, and its result passes through AskIndexed unchanged.
-    return AskIndexed(ZkIndexKind::Nodes, audioNodeID,
-                      [&](CZkIndexedObject* node) { return AsNode(node).GetPositioningInfo(info); });
+    // The node or bus fills the info itself, and its result passes through AskNode unchanged.
+    return AskNode(audioNodeID, [&](CZkIndexedObject* node) { return AsNode(node).GetPositioningInfo(info); });
 }
 
 ZKRESULT QueryAudioObjectIDs(ZkUniqueID eventID, uint32_t& count, ZkObjectInfo* objectInfos)
